The benchmarks that open the game window always seed the random generator with 12345 and always load the game directory fixed when the binary was built. Checking whether a result holds for another random sequence, or measuring another built game directory, means rebuilding. Let a run choose both through the environment variables `VN_BENCH_SEED` and `VN_BENCH_GAME_DIR`. A relative directory counts from where the program was started. An unusable seed, or a directory without `gfx/` or `sfx/`, must stop the run before any window opens, with a message naming the variable. Unset or empty variables keep today's behaviour.

`OpenGameWindow` fixes two inputs of every measurement that goes through it. It calls `SeedRandom(12345)`, and through `LoadGameResourcesOnce` it enters `VN_GAME_DIR`, a macro set at build time, before it calls `LoadResources` and `LoadKeyNames`. Neither value can be influenced from outside. That is right as a default, because two runs are only comparable when they start from the same state, but it also means that a benchmark binary can answer only one question.

Both limits matter in practice. A frame time measured on a single random sequence may owe something to that sequence, and the only way to find out today is to change the literal and compile again. A second game directory, for example one with a different set of pictures, needs another build as well, and then the two results come from two binaries rather than from one.

I want these values to come from the process environment. `OpenGameWindow(int width, int height)` is called from the frame, memory and pacing benchmarks, and extra parameters there would touch each of them for a setting that belongs to the whole run. A command-line option would have to be taken out of the arguments where `bench_main.cpp` already takes the renderer option, so it would need a new function for passing the values across. Environment variables need neither, and the declared functions stay as they are.

The place to read them is the start of `SelectRenderer`. The main program calls it with the renderer option, and its contract is that it runs once per process, before anything opens a window. A mistyped value therefore ends the run at once, instead of surfacing when the first benchmark reaches `OpenGameWindow`. I read the variables before `renderer` is assigned, so a refused value leaves that choice untouched too. The error is a `std::runtime_error`, the type `OpenGameWindow` already throws when it gets no window.

The state is two file-local variables next to `renderer` and `resources_loaded`: `random_seed`, which starts at 12345, and `game_dir`, which starts as `VN_GAME_DIR`. If no variable is set, `SeedRandom` receives 12345 and `current_path` receives the built directory, exactly as now. An empty variable counts as unset, because clearing a variable for one command is commonly written as an empty assignment, and failing on that would be a nuisance.

For the seed I have to respect what `SeedRandom` does with its argument. It masks the value with 0x7FFFFFFF and replaces both 0 and 2147483647 by 4660. If I accepted those two, a person comparing seeds 0 and 4660 would measure the same sequence twice without knowing it. Negative numbers have the same problem, since the mask turns them into some other positive seed. So I accept 1 to 2147483646, the range in which every number is its own starting state.

I parse with `std::from_chars` rather than `std::stoi`, because it reports where it stopped without a second mechanism and does not skip leading blanks. With `VN_BENCH_SEED=777` the present code still seeds with 12345, as it never looks at the variable; the new code seeds with 777. With `VN_BENCH_SEED=12abc` the parser stops after 12, the end pointer does not match, and the run is refused. `3000000000` does not fit into `int32_t`, so `from_chars` returns an error code and that is refused as well.

The directory needs more care than a plain string. Resources are loaded at the first `OpenGameWindow`, and by then the working directory may be a `ScratchDir`, which enters a fresh directory under the system's temporary directory. Suppose the program starts in `/work` with `VN_BENCH_GAME_DIR=packs/alt`. If I kept the text as given, a first load from inside a scratch directory would look for `packs/alt` below that directory and fail. Calling `std::filesystem::absolute` during `SelectRenderer` turns it into `/work/packs/alt` while the starting directory is still current, and the later change of directory does no harm.

I also check that the directory contains `gfx` and `sfx`, since those are the two places `LoadResources` reads from. This catches the likely mistake of naming the parent of the game directory, and the message says which subdirectory is absent. I do not require `data/keycodes.dat`, because `LoadKeyNames` treats a missing file as no names. Whether every single picture is present stays a matter for `LoadResources`; duplicating its list here would only create a second list to maintain.

The seed is applied on every `OpenGameWindow` call, not just the first, because the existing call sits there and each reopened window is meant to start from the same state. I keep that position, ahead of `LoadGameResourcesOnce`, so the order of operations does not move. The directory, by contrast, matters only once, because `resources_loaded` prevents a second load. Changing the variables in the middle of a process has no effect, which suits settings that describe a whole run.

One limit deserves a comment beside the variables: they govern what `OpenGameWindow` sets up. If the stress level is painted from a seed of its own, that picture probably does not follow `VN_BENCH_SEED`, and this still has to be checked before anyone reads a result as covering different levels. The comment in `bench_support.h` that speaks of the built game directory remains true as the description of the default.

A test should pin down the defaults first: with both variables unset, and again with both empty, `GetRandomState()` right after `SeedRandom` gets its argument must correspond to 12345. Then 1 and 2147483646 should be accepted, while 0, 2147483647, -5, `12abc` and `3000000000` should each throw with `VN_BENCH_SEED` in the text. For the directory, a relative path followed by a first load inside a `ScratchDir` is the case most worth keeping, together with a directory that has `gfx` but lacks `sfx`. Since the settings live as long as the process, each case probably needs a process of its own.

@@ -1,10 +1,13 @@
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -24,6 +27,11 @@
 std::string renderer = "software";
 bool resources_loaded = false;
 
+// What OpenGameWindow sets up, unless the environment says otherwise
+// (ReadRunSettings).
+int32_t random_seed = 12345;                   // VN_BENCH_SEED
+std::filesystem::path game_dir = VN_GAME_DIR;  // VN_BENCH_GAME_DIR
+
 int64_t StatusField(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -36,16 +44,58 @@
 void LoadGameResourcesOnce() {
   if (resources_loaded) return;
   const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(VN_GAME_DIR);
+  std::filesystem::current_path(game_dir);
   LoadResources();
   LoadKeyNames();
   std::filesystem::current_path(previous);
   resources_loaded = true;
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Takes only the seeds that SeedRandom uses as they are: it replaces 0 and
+// 2147483647 and masks negative ones, so two "different" seeds could be the same.
+int32_t ParseSeed(const std::string& text) {
+  constexpr int32_t kMaxSeed = std::numeric_limits<int32_t>::max() - 1;
+  int32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed < 1 || seed > kMaxSeed) {
+    throw std::runtime_error("VN_BENCH_SEED is not a seed from 1 to " + std::to_string(kMaxSeed) +
+                             ": " + text);
+  }
+  return seed;
+}
+
+// The directory as an absolute path, because the resources may be loaded while a
+// ScratchDir is the working directory. It must hold what LoadResources reads.
+std::filesystem::path ResolveGameDir(const std::string& text) {
+  const std::filesystem::path dir = std::filesystem::absolute(text);
+  for (const char* sub : {"gfx", "sfx"}) {
+    if (!std::filesystem::is_directory(dir / sub)) {
+      throw std::runtime_error(std::string("VN_BENCH_GAME_DIR has no ") + sub + "/: " + dir.string());
+    }
+  }
+  return dir;
+}
+
+// Takes the seed and the game directory of this run from the environment; what
+// is not set there keeps its default. Throws on a value that cannot be used.
+void ReadRunSettings() {
+  if (const char* seed = EnvironmentValue("VN_BENCH_SEED")) random_seed = ParseSeed(seed);
+  if (const char* dir = EnvironmentValue("VN_BENCH_GAME_DIR")) game_dir = ResolveGameDir(dir);
+}
+
 }  // namespace
 
 void SelectRenderer(const std::string& name) {
+  // Here, before any window opens and while the starting directory is still the
+  // working directory: a bad value ends the run at once.
+  ReadRunSettings();
   renderer = name;
   if (name == "opengl") {
     // A GL context without an X server: EGL on the offscreen video driver.
@@ -65,7 +115,7 @@
 
 void OpenGameWindow(int width, int height) {
   if (!StartHeadless(width, height, false)) throw std::runtime_error("no window on renderer " + renderer);
-  SeedRandom(12345);
+  SeedRandom(random_seed);
   LoadGameResourcesOnce();
   PrepareTextures();  // the reopened window has none of the old ones
 }
